The risk names, the members an array may omit, the required members and the shared risk, platforms and indicators positions all rely on table order. Nothing in the build confirms that these numbers still match the names they stand for, so a reordered entry could silently mislabel data. Make such a mismatch stop compilation with a clear message, while JSON output and reading stay the same.

Several rules here are written as bare positions. The comment above kRiskNames says that a RiskLevel's integral value indexes the array and that risk_from_name casts a position back, so the order of three strings defines the mapping in both directions. has_default answers for 4, 5, 7, 8 and 10, and kRequired holds 0, 1, 2, 3 and 14. Only comments say which members those numbers mean, and the compiler accepts any reordering that leaves them stale.

The risk case is the most deceptive one. RiskLevel declares LOW, MEDIUM and HIGH in that order, so HIGH has the value 2. If kRiskNames became "LOW", "HIGH", "MEDIUM", the present lines would compile and risk_name would return "MEDIUM" for RiskLevel::HIGH. A test that writes a location and reads it back would probably still pass, because both directions share the wrong order. The saved results go through to_json_value, so the wrong word could also end up in stored data. With the new assertion, the comparison of the HIGH entry with "HIGH" is false and the build stops. The assertion also fixes the number of names at three, so a fourth name stops the build until someone extends the check.

For the members, suppose "size" and "platforms" change places in kMemberKeys while the numbers stay as they are. Today has_default(4) still returns true although position 4 now means platforms, and has_default(6) returns false although position 6 now means size. Under the new check, position 4 has the key "platforms", which is not one of the five scalar keys, while has_default(4) is true. The two disagree, so compilation fails. The loop runs over every position, so it catches a missing default as well as a surplus one. The required positions are compared in their listed order, because the first absent member is the one reported. kRisk, kPlatforms and kIndicators get the same comparison, since location_members.h shares them with the streaming reader and they could drift from the table just as easily.

I considered replacing the numbers with lookups by key. That would remove some of the duplication, but it would rewrite working functions and add string comparisons at run time to has_default. A runtime check would be worse, because it would report a programming mistake only when the program runs. A static_assert leaves the existing definitions alone and generates no code for the readers or writers. For the loop I use a lambda inside the assertion instead of a named helper, because a function used only at compile time could trigger an unused-function warning.

With the current order every condition holds, so the JSON texts, fault texts and defaults do not change. No new include is needed, because the checks use only string_view comparisons, std::size and the existing arrays. The assertions are themselves the test of the positions, and the existing JSON tests should pass unchanged. A runtime test worth having is one that pins the literal text for each RiskLevel, because a round trip alone cannot expose a swapped pair of names.

@@ -31,6 +31,12 @@
 // A RiskLevel's integral value indexes this array, and risk_from_name casts a position back to
 // RiskLevel, so this order defines the mapping in both directions.
 constexpr std::string_view kRiskNames[] = {"LOW", "MEDIUM", "HIGH"};
+// A round trip cannot expose two swapped names, so the build compares each one with its level.
+static_assert(std::size(kRiskNames) == 3 &&
+                  kRiskNames[static_cast<std::size_t>(RiskLevel::LOW)] == "LOW" &&
+                  kRiskNames[static_cast<std::size_t>(RiskLevel::MEDIUM)] == "MEDIUM" &&
+                  kRiskNames[static_cast<std::size_t>(RiskLevel::HIGH)] == "HIGH",
+              "kRiskNames must follow the order of RiskLevel");
 
 std::string_view risk_name(RiskLevel risk) {
   const auto index = static_cast<std::size_t>(risk);
@@ -373,9 +379,31 @@
   // short_array_fault skips over these.
   return index == 4 || index == 5 || index == 7 || index == 8 || index == 10;
 }
+// The positions here are bare numbers, so the build compares them with the keys they stand for.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMemberCount; ++i) {
+        const std::string_view key = kMemberKeys[i];
+        const bool scalar = key == "size" || key == "exists" || key == "requiresElevation" ||
+                            key == "preserveRoot" || key == "globPattern";
+        if (has_default(i) != scalar) return false;
+      }
+      return true;
+    }(),
+    "has_default must match the positions in kMemberKeys");
 // Path, name, risk, description and category, checked in this order, so the first absent one is
 // the one reported.
 constexpr std::array<std::size_t, 5> kRequired = {0, 1, 2, 3, 14};
+static_assert(kMemberKeys[kRequired[0]] == "path" && kMemberKeys[kRequired[1]] == "name" &&
+                  kMemberKeys[kRequired[2]] == "risk" &&
+                  kMemberKeys[kRequired[3]] == "description" &&
+                  kMemberKeys[kRequired[4]] == "category",
+              "kRequired must match the positions in kMemberKeys");
+// The positions that location_members.h shares with the streaming reader.
+static_assert(kMemberKeys[location_members::kRisk] == "risk" &&
+                  kMemberKeys[location_members::kPlatforms] == "platforms" &&
+                  kMemberKeys[location_members::kIndicators] == "indicators",
+              "the positions in location_members.h must match kMemberKeys");
 
 // Index is the kMemberKeys position. Any index above 15 reaches the default branch and reads
 // managedOptionId.
